The settings sheet does not tell the user what the application is doing. It shows the connected folder's path, but not whether monitoring is on, whether a scan or duplicate verification is running, when the folder was last refreshed, how large its contents are, how many files are in duplicate groups, or whether anything was skipped. "Check for Updates…" and "Forget folder…" can also go grey without a reason. Show this folder information under the path, keep it current while the sheet is open, and explain both buttons while they are unavailable. The sheet's present texts and controls stay as they are.

The sheet has a "Folder access" part whose only live content is the label that showState fills with settingsFolderText. Everything else the workspace knows about that folder is missing there. The closest hint is the pause button, whose text is "Resume monitoring" or "Pause monitoring". That text names what a click will do, so the user has to invert it to learn the current state.

The two buttons that can be disabled have a related gap. showState calls check_->setEnabled(commerce_.canCheck()) and forget_->setEnabled(!w_.acting()), and no text accompanies either call. The noChannel_ label covers a different case, a build without an update controller. When a controller exists and a check is running, the user sees a grey button and nothing more.

The data is already available. Workspace exposes scanning(), verifying(), paused(), refreshed(), totalBytes(), duplicateFiles() and skipped(), each with a change signal; the total and the duplicate groups are announced by rowsChanged. Commerce documents canCheck() as true when a checker exists and no check is running, so hasController() together with !canCheck() means that a check is running. This is purely a matter of presentation, and the workspace does not have to change.

The folder information can either go through showState or live in a widget of its own. I choose a small QWidget subclass, FolderFacts, in the file's anonymous namespace. showState reacts to the sample, the folder, pausing, acting and the histories setting, which change when somebody does something. Scans and publications of rows come by themselves, and resetting the check, pause and forget buttons and the histories box on each of them would be wasted work. A separate widget also keeps its label pointers to itself, so the panel's declaration stays as it is.

FolderFacts needs no Q_OBJECT, because it declares no signals or properties. It connects the workspace's signals to a lambda with itself as the context object, so the connections end when the widget is destroyed. The header comment of the constructor says that every state-dependent widget is filled by showState, and that would no longer be true, so the comment has to name the exception. The comment above the signal loop should also say why scan signals are absent from it.

The order of the tests in the monitoring text matters. Verification belongs to a first scan whose rows are already shown, so scanning() is probably still true while verifying() is true. If scanning() were tested first, the more precise text would probably never appear. I therefore test verifying(), then scanning(), then paused(), and fall back to "On". A scan that is still running after the user pauses is reported as a scan, and "Paused" appears when it ends.

I word the fallback "On" and not as a promise that changes are being observed. The paused flag tells me what the user chose; it does not prove that the folder watch started successfully. "On" beside the name "Monitoring" says exactly as much as the flag supports.

Before a first scan has published anything, totalBytes() is probably 0, and "0 bytes" would be misleading for a full folder. The size and the duplicate count therefore appear only once refreshed() has a value or verifying() is true, since rows are shown in both cases. During verification the groups are unknown, so the duplicates row reads "Not known yet" instead of a count that looks final. The skipped row appears only for a count above zero, because a permanent zero would be noise.

Take a connected folder with paused() false, no scan running, a refresh time, totalBytes() at 3,200,000,000, duplicateFiles() at 12 and skipped() at 0. At present the sheet shows the path and "Pause monitoring", and none of those numbers. With the new rows and an English locale it also shows "Monitoring" as "On", "Last refreshed" as a short local date and time, "Total size" as "3.2 GB" and "In duplicate groups" as "12", with no skipped row. If skipped() becomes 3, skippedChanged adds a row reading "3".

For the buttons, take a build with a controller while canCheck() is false. The present code shows a disabled "Check for Updates…" and hides noChannel_. The new code shows the same disabled button with "Checking for updates…" beside it, and the note disappears when canCheckChanged reports true. Without a controller, the button and its note are both hidden and only the existing message remains. The button moves into a horizontal row for this, so the note appears without making the sheet taller.

The forget note depends on two conditions. The button is hidden for the sample, and a reason for an absent button would be confusing, so the note needs !w_.sample() as well as w_.acting(). It goes under the row of buttons and wraps, because a full sentence would not fit comfortably beside both of them. The sheet may grow slightly while an action runs, which I prefer to a permanent empty line. A tooltip would avoid the growth, but a keyboard user could not reach it on a disabled button.

Both notes belong in showState, because canCheckChanged and actingChanged already lead there. I give them object names and look them up with findChild, in keeping with the folder label, which also has an object name. The names are constants, so the place that creates a note and the place that shows it cannot drift apart. The lookup runs only when showState does, once at construction and then when one of its rare signals arrives, so its cost does not matter.

Numbers, sizes and dates go through QLocale, and the new texts go through QCoreApplication::translate with the same "SettingsPanel" context as the others. I put counts beside a name instead of inside a sentence, which avoids plural forms. The refresh time is always a date with a time: "5 minutes ago" would need a timer to stay true. I use SI units for the size; whether the main window formats sizes the same way still has to be checked. A value such as "On" means little when a screen reader reads it alone, so each value's accessible name includes the name of its row.

A test should find the value labels by object name and drive a workspace through connecting, scanning and pausing, checking the monitoring text after each step. It should confirm that the rows are hidden when there is neither a folder nor the sample, and that the skipped row is absent at zero. For the notes, it should compare each note's visibility with its button: the check note only with a controller and a running check, and the forget note only while acting on a real folder. The existing button states and the folder text should be asserted alongside, since those calls stay the same.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,11 +58,137 @@
     return label;
 }
 
+// The notes that say why a button is unavailable. showState finds them by these names.
+constexpr char checkNoteName[] = "checkNote";
+constexpr char forgetNoteName[] = "forgetNote";
+
+QLabel* busyNote(const QString& text, const char* name, QWidget* parent) {
+    auto* note = styledLabel(text, styledFont(TextStyle::callout), Palette::muted(), parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+void showNote(const QWidget& sheet, const char* name, bool shown) {
+    sheet.findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
+}
+
+// What the workspace is doing with the folder. Verifying is asked first: it is the more precise
+// answer when a scan is running as well. A running scan is named even after monitoring was paused.
+QString monitoringText(const Workspace& w) {
+    if (w.verifying()) return QCoreApplication::translate("SettingsPanel", "Verifying duplicates…");
+    if (w.scanning()) return QCoreApplication::translate("SettingsPanel", "Scanning…");
+    if (w.paused()) return QCoreApplication::translate("SettingsPanel", "Paused");
+    return QCoreApplication::translate("SettingsPanel", "On");
+}
+
+// Always a date with a time: a relative form would go stale while the sheet is open.
+QString refreshedText(const Workspace& w) {
+    if (!w.refreshed()) return {};
+    return QLocale().toString(w.refreshed()->toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether the folder's rows are shown. Before that a size or a count would read as an empty folder.
+bool hasContents(const Workspace& w) {
+    return w.refreshed().has_value() || w.verifying();
+}
+
+QString totalSizeText(const Workspace& w) {
+    if (!hasContents(w)) return {};
+    return QLocale().formattedDataSize(w.totalBytes(), 1, QLocale::DataSizeSIFormat);
+}
+
+// No group is known until verification ends, so a count would look final when it is not.
+QString duplicatesText(const Workspace& w) {
+    if (!hasContents(w)) return {};
+    if (w.verifying()) return QCoreApplication::translate("SettingsPanel", "Not known yet");
+    return QLocale().toString(static_cast<qulonglong>(w.duplicateFiles()));
+}
+
+QString skippedText(const Workspace& w) {
+    if (w.skipped() <= 0) return {};
+    return QLocale().toString(w.skipped());
+}
+
+// The state of the connected folder as rows of a name and a value. It follows the workspace by
+// itself, so that a scan refreshes these rows and not the whole sheet.
+class FolderFacts : public QWidget {
+public:
+    FolderFacts(const Workspace& w, QWidget* parent) : QWidget(parent), w_(w), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(Palette::stackSpacing);
+        grid_->setVerticalSpacing(2);
+        grid_->setColumnStretch(1, 1);
+        monitoring_ = addFact(QCoreApplication::translate("SettingsPanel", "Monitoring"),
+                              QStringLiteral("monitoringFact"));
+        refreshed_ = addFact(QCoreApplication::translate("SettingsPanel", "Last refreshed"),
+                             QStringLiteral("refreshedFact"));
+        totalSize_ = addFact(QCoreApplication::translate("SettingsPanel", "Total size"),
+                             QStringLiteral("totalSizeFact"));
+        duplicates_ = addFact(QCoreApplication::translate("SettingsPanel", "In duplicate groups"),
+                              QStringLiteral("duplicatesFact"));
+        skipped_ = addFact(QCoreApplication::translate("SettingsPanel", "Skipped"),
+                           QStringLiteral("skippedFact"));
+
+        // The total and the duplicate groups have no signals of their own: they come with the rows.
+        for (auto signal : {&Workspace::sampleChanged, &Workspace::folderChanged, &Workspace::pausedChanged,
+                            &Workspace::scanningChanged, &Workspace::verifyingChanged,
+                            &Workspace::refreshedChanged, &Workspace::rowsChanged, &Workspace::skippedChanged})
+            connect(&w_, signal, this, [this] { showFacts(); });
+        showFacts();
+    }
+
+private:
+    struct Fact {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    Fact addFact(const QString& name, const QString& objectName) {
+        Fact fact;
+        fact.name = styledLabel(name, styledFont(TextStyle::callout), Palette::muted(), this);
+        fact.value = styledLabel(QString(), styledFont(TextStyle::callout), Palette::ink(), this);
+        fact.value->setObjectName(objectName);
+        const int row = grid_->rowCount();
+        grid_->addWidget(fact.name, row, 0);
+        grid_->addWidget(fact.value, row, 1);
+        return fact;
+    }
+
+    // A fact without a text takes no row.
+    static void setFact(const Fact& fact, const QString& text) {
+        fact.value->setText(text);
+        // A value such as "On" says little when it is read out without its name.
+        fact.value->setAccessibleName(
+            QCoreApplication::translate("SettingsPanel", "%1: %2").arg(fact.name->text(), text));
+        fact.name->setVisible(!text.isEmpty());
+        fact.value->setVisible(!text.isEmpty());
+    }
+
+    void showFacts() {
+        setFact(monitoring_, monitoringText(w_));
+        setFact(refreshed_, refreshedText(w_));
+        setFact(totalSize_, totalSizeText(w_));
+        setFact(duplicates_, duplicatesText(w_));
+        setFact(skipped_, skippedText(w_));
+        // Without a folder there is nothing to state.
+        setVisible(w_.sample() || w_.folder().has_value());
+    }
+
+    const Workspace& w_;
+    QGridLayout* grid_;
+    Fact monitoring_;
+    Fact refreshed_;
+    Fact totalSize_;
+    Fact duplicates_;
+    Fact skipped_;
+};
+
 }  // namespace
 
 // Builds the sheet from top to bottom: header, updates, folder access, histories, actions, and
-// then the optional appearance row. Every widget that depends on workspace or update state is left
-// blank or default here and is filled in by showState at the end.
+// then the optional appearance row. The folder facts follow the workspace by themselves; every
+// other widget that depends on workspace or update state is left blank or default here and is
+// filled in by showState at the end.
 SettingsPanel::SettingsPanel(Workspace& w, Commerce& commerce, Prompter& prompter, QWidget* parent,
                              Appearance* appearance)
     : QDialog(parent), w_(w), commerce_(commerce), prompter_(prompter) {
@@ -113,7 +242,14 @@
     // The button goes straight to Commerce. Whether it is visible or enabled is decided by
     // showState.
     connect(check_, &QPushButton::clicked, &commerce_, &Commerce::checkForUpdates);
-    stack->addWidget(check_, 0, Qt::AlignLeft);
+    // The note sits beside the button, so the sheet keeps its height when a check starts.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(Palette::stackSpacing);
+    checkRow->addWidget(check_);
+    checkRow->addWidget(
+        busyNote(QCoreApplication::translate("SettingsPanel", "Checking for updates…"), checkNoteName, this));
+    checkRow->addStretch();
+    stack->addLayout(checkRow);
     noChannel_ = styledLabel(QCoreApplication::translate("SettingsPanel", "This preview has no published update channel."),
                              styledFont(TextStyle::callout), Palette::muted(), this);
     stack->addWidget(noChannel_);
@@ -132,6 +268,7 @@
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     folder_->setFocusPolicy(Qt::StrongFocus);
     stack->addWidget(folder_);
+    stack->addWidget(new FolderFacts(w_, this));
     // The lanes are static, so this text is set once and is never refreshed by showState.
     capacity_ = styledLabel(capacityText(Workspace::metadataLanes(), Workspace::contentLanes()),
                             styledFont(TextStyle::callout), Palette::ink(), this);
@@ -172,6 +309,12 @@
     actions->addWidget(forget_);
     actions->addStretch();
     stack->addLayout(actions);
+    auto* forgetNote = busyNote(
+        QCoreApplication::translate("SettingsPanel",
+                                    "An action on files is still running. The folder can be forgotten when it ends."),
+        forgetNoteName, this);
+    forgetNote->setWordWrap(true);
+    stack->addWidget(forgetNote);
 
     // Without an appearance, this whole row is skipped and appearance_ stays null.
     if (appearance) {
@@ -207,7 +350,8 @@
     }
 
     // Each of these signals triggers a full showState. The order they arrive in does not matter,
-    // because it recomputes everything.
+    // because it recomputes everything it shows. The signals of a scan are left to FolderFacts:
+    // nothing in showState depends on them.
     for (auto signal : {&Workspace::sampleChanged, &Workspace::folderChanged, &Workspace::pausedChanged,
                         &Workspace::actingChanged, &Workspace::readsHistoriesChanged})
         connect(&w_, signal, this, &SettingsPanel::showState);
@@ -222,6 +366,8 @@
     check_->setVisible(commerce_.hasController());
     check_->setEnabled(commerce_.canCheck());
     noChannel_->setVisible(!commerce_.hasController());
+    // With a controller, the only thing that keeps a check from starting is one already running.
+    showNote(*this, checkNoteName, commerce_.hasController() && !commerce_.canCheck());
 
     folder_->setText(settingsFolderText(w_));
     pause_->setText(w_.paused() ? QCoreApplication::translate("SettingsPanel", "Resume monitoring") : QCoreApplication::translate("SettingsPanel", "Pause monitoring"));
@@ -229,6 +375,8 @@
     // while the workspace is acting.
     forget_->setVisible(!w_.sample());
     forget_->setEnabled(!w_.acting());
+    // The note explains the disabled button, so it stays away where the button is hidden.
+    showNote(*this, forgetNoteName, !w_.sample() && w_.acting());
     histories_->setChecked(w_.readsHistories());
 }
 
